A preview that never appears leaves no trace. If the text's copy is refused, memory runs out, or a newer change overtakes the work, the previewer goes quiet, and nobody can tell these cases apart. Please make the previewer report through Qt's logging, under the category `mutatesto.preview`. Failures should appear as warnings by default. Waiting for a busy window, the start of a copy, the time the work took and the reason a preview was dropped should appear as debug messages that stay off until enabled. Reporting must never itself cause a failure, even when memory is short.

The previewer has many ways to end without a result, and today they all look the same from outside. `Start` returns when `MakeRequest` gives nothing, `CopySlice` returns when the source refuses a slice, `Work` continues its loop when the generation is stale, and `Deliver` returns when a newer request exists. The three handlers for `std::exception` clean up at most and say nothing. Someone who wonders why no preview came has only a debugger to turn to.

These endings do not deserve the same loudness. Being overtaken by a newer change is the normal life of a preview, because the window calls `Restart()` as the user edits. An exception is different: the user should have had a preview and did not get one. So I want failures as warnings that are on by default, and the ordinary steps and drops as debug messages that are off by default.

Qt already has the right tool for this. A logging category with `QtWarningMsg` as its lowest enabled level gives that split, and the debug side can be switched on with `QT_LOGGING_RULES` without a rebuild. A callback next to `OnResult` would need a new member in the class and work from the window, and it would suit a user-facing message better than a diagnostic one. The category can live entirely in the anonymous namespace.

The main hazard is memory. The comment on `Start` says that nothing may leave a timer's slot, and the handlers exist chiefly for the case where memory has run out. Formatting a log message allocates as well, so a careless warning inside such a handler could throw a second exception out of the slot, or out of the previewer's thread, where it would end the program. I therefore put every message behind one small helper, `Quietly`, which is `noexcept` and swallows whatever the message throws.

The same hazard decides between the two styles of Qt logging. The streaming style sends its message from the destructor of `QDebug`, and an exception cannot pass out of that destructor to a surrounding handler. The printf style does its work in an ordinary function call, which `Quietly` can guard. I use the printf style throughout, with explicit casts to `unsigned long long` for the generation so that the format matches on every platform.

In the handlers I also care about the order. `StopCopying()` runs before the warning, so the partly copied text is released first and the message has a better chance of finding memory. In `Work` the handler resets `job` for the same reason, since the job still owns the text's copy when the preview itself throws. Resetting it there only brings forward what the end of the loop iteration does anyway, and it is harmless if the job is already empty.

Take a text of 10485760 bytes with generation 7. `kCopySlice` is 4194304 bytes, so the second slice runs from 4194304 to 8388608. If the source returns false for it, the present code calls `StopCopying()` and nothing more is heard. With debug messages on, the new code first reports "preview 7 not shown: its text is no longer the one asked for" and then stops in the same way. If the source returns true but leaves `text` at another size, the reason names a slice of the wrong size instead, which points to a mistake in the source rather than to a changed text.

Now let the work on the same preview throw `std::bad_alloc`. At present the handler in `Work` is an empty block with a comment, and the loop goes back to waiting. Under the new code the loop still goes back to waiting, but a warning appears first, saying that preview 7 failed while working it out, followed by the text of the exception's `what()`. The warnings from `Start` and `CopySlice` have the same form with their own step, so the three places can be told apart.

`Drop` needs some care because two things can be lost there: a copy under way, and a finished copy still waiting in `pending_`. The copy belongs to the window's thread, so I can report it before `StopCopying()`. `pending_` is guarded by `mutex_`, and I do not want to write a log message while holding a lock that the previewer's thread needs. I note the generation under the lock, clear `pending_`, release the lock and only then report. When neither exists, `Drop` reports nothing, which keeps the log readable when changes come quickly.

For work that completes, the useful facts are how long it took and how many ranges it found. I start a `QElapsedTimer` after `before_work` and the first stale check, so a test that makes the thread wait does not distort the figure. I read it as soon as `PreviewSubstitutionPass` returns, before the text's copy is released. When `RangesComplete` is false the list of ranges is empty, and a bare "0 ranges" would mislead, so the message adds that there were too many to keep.

`Deliver` currently joins two conditions in one test: a stale generation and a missing `OnResult`. Only the first is a preview that lost to a newer request, so I separate them and report just that one. A missing `OnResult` still returns before anything is called. The order of `OnResult` and `ResultShown` does not change, and neither does the choice of which results are delivered.

A test can install a Qt message handler, enable the category's debug messages and give the previewer a source whose `copy` returns false. It should then see the reason for the drop and no call to `OnResult`. A second test can let `BeforeWork` throw `std::bad_alloc`, expect one warning with the default rules, and then check that another `Restart()` still produces a result. The handler in such a test has to cope with calls from both threads, because the messages about the work come from the previewer's own thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PassPreviewer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -13,6 +15,35 @@
 // The text is copied this much a turn of the window's event loop: a few milliseconds, even
 // where its pages are touched for the first time.
 constexpr std::size_t kCopySlice = std::size_t{4} << 20;
+
+// How the previews fare: failures are told by default, the steps and the drops once
+// QT_LOGGING_RULES has "mutatesto.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "mutatesto.preview", QtWarningMsg)
+
+// Runs `tell`, which logs a message. A message takes memory too, and is often told just when
+// there is none: its failure must not become the preview's.
+template <typename Tell>
+void Quietly(const Tell& tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+    // The message is lost, nothing else.
+  }
+}
+
+void LogDrop(std::uint64_t generation, const char* reason) noexcept {
+  Quietly([&] {
+    qCDebug(PreviewLog, "preview %llu not shown: %s",
+            static_cast<unsigned long long>(generation), reason);
+  });
+}
+
+void LogFailure(std::uint64_t generation, const char* step, const char* what) noexcept {
+  Quietly([&] {
+    qCWarning(PreviewLog, "preview %llu failed while %s: %s",
+              static_cast<unsigned long long>(generation), step, what);
+  });
+}
 
 }  // namespace
 
@@ -45,30 +76,46 @@
 
 void PassPreviewer::Drop() {
   delay_.stop();
+  if (copying_) LogDrop(copying_->generation, "dropped while its text was copied");
   StopCopying();
   ++generation_;
-  const std::lock_guard lock(mutex_);
-  pending_.reset();
+  std::optional<std::uint64_t> waiting;
+  {
+    const std::lock_guard lock(mutex_);
+    if (pending_) waiting = pending_->generation;
+    pending_.reset();
+  }
+  if (waiting) LogDrop(*waiting, "dropped before its work began");
 }
 
 // A timer's slot: nothing may leave it. A preview that cannot start (no memory for the text's
-// copy) is simply not shown.
+// copy) is not shown; only the log tells of it.
 void PassPreviewer::Start() {
   try {
     if (Busy && Busy()) {
       delay_.start();
+      Quietly([this] {
+        qCDebug(PreviewLog, "preview %llu: the window is busy, waiting another %d ms",
+                static_cast<unsigned long long>(generation_.load()), delay_.interval());
+      });
       return;
     }
     if (!MakeRequest) return;
     std::optional<PreviewSource> source = MakeRequest();
-    if (!source) return;
+    if (!source) return LogDrop(generation_.load(), "there is nothing to preview now");
     StopCopying();
     copying_.emplace(Copying{std::move(*source), {}, generation_.load()});
+    Quietly([this] {
+      qCDebug(PreviewLog, "preview %llu: copying %zu bytes",
+              static_cast<unsigned long long>(copying_->generation), copying_->source.text_size);
+    });
     // Room for the whole text at once, its pages filled in as the slices come.
     ReserveLarge(copying_->text, copying_->source.text_size, 0);
     CopySlice();
-  } catch (const std::exception&) {
-    StopCopying();
+  } catch (const std::exception& error) {
+    // The copy goes first: the message may need its memory.
+    StopCopying();
+    LogFailure(generation_.load(), "starting", error.what());
   }
 }
 
@@ -79,7 +126,12 @@
     std::string& text = copying_->text;
     const std::size_t from = text.size();
     const std::size_t to = std::min(copying_->source.text_size, from + kCopySlice);
-    if (!copying_->source.copy(from, to, text) || text.size() != to) return StopCopying();
+    const bool taken = copying_->source.copy(from, to, text);
+    if (!taken || text.size() != to) {
+      LogDrop(copying_->generation, taken ? "its source gave a slice of the wrong size"
+                                          : "its text is no longer the one asked for");
+      return StopCopying();
+    }
     if (to < copying_->source.text_size) {
       if (!slices_.isActive()) slices_.start();
       if (AfterSlice) AfterSlice();
@@ -93,8 +145,9 @@
       pending_.emplace(std::move(job));
     }
     wake_.notify_one();
-  } catch (const std::exception&) {
-    StopCopying();
+  } catch (const std::exception& error) {
+    StopCopying();
+    LogFailure(generation_.load(), "copying its text", error.what());
   }
 }
 
@@ -124,23 +177,42 @@
     const auto stale = [this, generation] { return generation_.load() != generation; };
     try {
       if (job->before_work) job->before_work();
-      if (stale()) continue;
+      if (stale()) {
+        LogDrop(generation, "dropped before its work began");
+        continue;
+      }
+      QElapsedTimer clock;
+      clock.start();
       auto preview = std::make_shared<PassPreview>(PreviewSubstitutionPass(
           job->request.text, job->request.table, kPreviewMostRanges, stale));
+      const auto took = static_cast<long long>(clock.elapsed());
       // The text's copy goes here, on this thread, not in the window's.
       job.reset();
-      if (preview->Stopped || stale()) continue;
+      if (preview->Stopped || stale()) {
+        LogDrop(generation, "dropped while its work was under way");
+        continue;
+      }
+      Quietly([&] {
+        qCDebug(PreviewLog, "preview %llu: worked out in %lld ms, %zu ranges%s",
+                static_cast<unsigned long long>(generation), took, preview->Ranges.size(),
+                preview->RangesComplete ? "" : " (too many to keep)");
+      });
       QMetaObject::invokeMethod(
           this, [this, generation, preview] { Deliver(generation, *preview); },
           Qt::QueuedConnection);
-    } catch (const std::exception&) {
-      // Out of memory: this preview tells nothing.
+    } catch (const std::exception& error) {
+      // Out of memory: this preview shows nothing. Its text goes before the message is made.
+      job.reset();
+      LogFailure(generation, "working it out", error.what());
     }
   }
 }
 
 void PassPreviewer::Deliver(std::uint64_t generation, const PassPreview& preview) {
-  if (generation != generation_.load() || !OnResult) return;
+  if (generation != generation_.load()) {
+    return LogDrop(generation, "dropped before its result was shown");
+  }
+  if (!OnResult) return;
   OnResult(preview);
   emit ResultShown();
 }
